A write to the disk first reads back the whole stretch of sectors it covers, even sectors that the new bytes replace completely, and then writes in single-sector blocks. For a long write this roughly doubles the disk traffic. It also makes the write fail when an unreadable sector lies in the middle of data about to be overwritten. Writes covering more than 1 MiB should read only the sectors at their two ends, and should use large blocks where their position allows. A disk that ends too early must still be refused before anything is written, and shorter writes should behave as today.

The write path is a plain read-modify-write. It rounds the request out to whole sectors, and `readCover` reads all `coverLength` bytes of that stretch from the disk. The caller's bytes are then copied over the result at `skew`, and the patched buffer goes to `writeUnlessInUse` with `sectorSize_` as the block size. This is correct for any offset and length, but its cost follows the length of the write and not the part of it that needs old data.

Only two sectors can ever need old data: the first, when the write starts inside it, and the last, when the write ends inside it. Every sector between them is replaced completely, so `std::copy` overwrites whatever was read there. A single write may be as large as 1 GiB in this program, so the wasted read can be as long as the write itself, and it fills a second buffer of the same size.

The full read also has a functional cost. If any sector in the stretch cannot be read, `cover.failure` is set and the write is refused, even when the bad sector lies in the middle and the caller wants to replace it. Writing over such a sector is often the very thing that makes a drive remap it, so refusing there helps nobody.

The block size is the second half of the same problem. With 512-byte sectors, a 4 MiB write is handed on as 8192 blocks of one sector each. The data already sits in one contiguous buffer, so nothing about the request calls for such small steps.

Take 4 MiB written at offset 1048576 with 512-byte sectors. Today `firstSector` is 2048, `skew` is 0 and `coverLength` is 4194304, so the code reads 4 MiB and then writes from block 2048 in blocks of 512. With the new lines, `head` and `tail` are both 0, one 512-byte sector is read at offset 5242368, and the write starts at block 1 with a block size of 1048576. That makes four blocks, and the caller's own bytes are passed on without a copy.

Now shift the same write by 100 bytes, to offset 1048676. The cover becomes 8193 sectors, or 4194816 bytes, with 100 bytes to keep in front and 412 behind. The present code reads all 4194816 bytes to recover those 512. The new code reads the sector at 1048576 and the one at 5242880, then joins the kept head, the caller's bytes and the kept tail. The start is still a multiple of 1 MiB, so the blocks are large here too, and the last one is a single sector.

I keep the single full read for covers up to 1 MiB. Every read starts a `sudo` process, so a short write with two partial ends would pay for two processes to save very little reading. Three bytes at offset 510 cover two sectors, and one read of 1024 bytes is clearly the better deal. It also means that short writes keep the requests they make now, including the one-sector block size.

The tempting shortcut is to read nothing when a long write is aligned at both ends. I decide against it because the present read has a side job: a disk that ends before its stated size gives a short answer, and the write is refused with `disk_write_incomplete_read` before anything is changed. Reading the last sector every time keeps that check at the cost of one sector, and a wrong password probably still shows up at that read as well. The first sector is read only when `head` is not zero.

For the block size I start from the sector and double it while the result stays within `largeBlockSize` and still divides the beginning of the cover. The position can then always be given as a whole number of blocks, so the existing parameters of `writeUnlessInUse` are enough and `dd` needs no further flags. A cover that starts at an odd sector number simply stays at one sector per block. The end needs no such care, because a shorter last block is still a whole number of sectors.

The retry after an unmount needs the same treatment as the first attempt. Unmounting may flush file system data into the sectors that are kept in part, so the old edges must not be reused. I put the reading and joining into one local function, `prepare`, and call it before each attempt. If it fails the second time, the result carries only that failure, with `busy` and `ddStarted` left false, which is what the present code hands on when the second `readCover` fails. The `ddStarted` value of the first attempt is still combined with it afterwards.

The lifetime of the data needs some attention. `image` views either the caller's bytes or `patched`, and both outlive every use inside the function. `prepare` sets `image` again after it has rebuilt `patched`, so no view survives a reallocation. Joining the pieces still takes a buffer as long as the cover when an end is partial. Avoiding that would mean passing several pieces down to the temporary file, which changes a declared signature for a modest gain.

The bookkeeping after the write must keep describing the whole stretch and not just the sectors that were read. The range noted in `writtenRanges_` therefore runs from `cover.begin` to `cover.end()`, the same two values as before. The arithmetic moves into a small `SectorCover` type, because the beginning, length, head and tail are now needed in several places and are easy to get subtly wrong when each place computes them again.

There is one change in outcome that a caller can notice: a long write over an unreadable middle sector now reaches the write step, where it succeeds or fails on its own account. A long write with a partial first sector also starts one more process per attempt than it does today, which is small beside a transfer of over 1 MiB.

Tests should compare the full disk content after a long aligned write and after one with both ends partial, checking the neighbouring bytes on each side. Covers of exactly 1 MiB and of 1 MiB plus one sector pin down the boundary. A source whose stated size exceeds its real one should still refuse a long write with `disk_write_incomplete_read` and leave the content untouched. A further case should alter an edge sector during the unmount and check that the retry keeps the altered bytes.

@@ -30,6 +30,10 @@
 constexpr std::uint64_t writeBehindStep = 32u << 20;
 constexpr std::uint64_t writeBehindWindow = 2 * writeBehindStep;
 constexpr std::size_t maxWrittenRanges = 256;
+// A write over no more than this reads all its sectors in one go: a second
+// sudo costs more than the bytes between the ends. A longer write reads only
+// the sectors at its ends.
+constexpr std::uint64_t wholeCoverLimit = 1u << 20;
 
 std::string lowercased(std::string_view text) {
     std::string lower(text);
@@ -42,7 +46,7 @@
     return lowercased(text).find(lowercased(phrase)) != std::string::npos;
 }
 
-// Room for a read of known size. A large buffer asks for huge pages: filling
+// Room for bytes of known number. A large buffer asks for huge pages: filling
 // hundreds of MiB page by page costs more than dd takes to read them.
 void reserveForBulk(Bytes& bytes, std::size_t size) {
     bytes.reserve(size);
@@ -110,6 +114,34 @@
     std::filesystem::path folder_;
     std::string path_;
     bool ok_ = false;
+};
+
+// The whole sectors that a write of count bytes at offset touches.
+struct SectorCover {
+    SectorCover(std::uint64_t offset, std::uint64_t count, std::uint64_t sectorSize)
+        : sector(sectorSize),
+          begin(offset / sectorSize * sectorSize),
+          head(offset % sectorSize),
+          length((head + count + sectorSize - 1) / sectorSize * sectorSize),
+          tail(length - head - count) {}
+
+    std::uint64_t end() const { return begin + length; }
+    bool isShort() const { return length <= wholeCoverLimit; }
+
+    // A long cover is written in the largest blocks that can be counted from
+    // the start of the disk to its beginning; a short one sector by sector.
+    int writeBlockSize() const {
+        std::uint64_t block = sector;
+        if (!isShort())
+            while (block * 2 <= static_cast<std::uint64_t>(largeBlockSize) && begin % (block * 2) == 0) block *= 2;
+        return static_cast<int>(block);
+    }
+
+    std::uint64_t sector;
+    std::uint64_t begin;   // offset of the first sector
+    std::uint64_t head;    // bytes of the first sector that stay as they are
+    std::uint64_t length;  // a multiple of sector
+    std::uint64_t tail;    // bytes of the last sector that stay as they are
 };
 
 // The password and a newline, in a buffer that is wiped when it goes.
@@ -470,26 +502,56 @@
         return false;
     }
     std::lock_guard writeGuard(writeLock_);
-    const auto sector = static_cast<std::uint64_t>(sectorSize_);
-    const std::uint64_t firstSector = offset / sector;
-    const std::uint64_t skew = offset % sector;
-    const std::uint64_t sectors = (skew + bytes.size() + sector - 1) / sector;
-    const std::uint64_t coverLength = sectors * sector;
-
-    // Whole sectors straight from the disk, never from the cache, patched.
-    auto readCover = [&]() -> ElevatedRun {
-        ElevatedRun cover = runElevatedRead(firstSector * sector, static_cast<std::int64_t>(coverLength), sectorSize_);
-        if (!cover.failure && cover.bytes.size() != coverLength) cover.failure = DiskFailure::of("disk_write_incomplete_read");
-        if (!cover.failure) std::copy(bytes.begin(), bytes.end(), cover.bytes.begin() + static_cast<std::ptrdiff_t>(skew));
-        return cover;
+    const SectorCover cover(offset, bytes.size(), static_cast<std::uint64_t>(sectorSize_));
+
+    // Whole sectors straight from the disk, never from the cache.
+    auto readExactly = [&](std::uint64_t begin, std::uint64_t length) -> ElevatedRun {
+        ElevatedRun run = runElevatedRead(begin, static_cast<std::int64_t>(length), sectorSize_);
+        if (!run.failure && run.bytes.size() != length) run.failure = DiskFailure::of("disk_write_incomplete_read");
+        return run;
     };
-    ElevatedRun cover = readCover();
-    if (cover.failure) {
-        setFailure(*cover.failure);
+    // Makes image the content of the whole cover: the caller's bytes, with
+    // what the disk holds around them in the first and last sector.
+    Bytes patched;
+    ByteView image;
+    auto prepare = [&]() -> std::optional<DiskFailure> {
+        if (cover.isShort()) {
+            ElevatedRun whole = readExactly(cover.begin, cover.length);
+            if (whole.failure) return whole.failure;
+            std::copy(bytes.begin(), bytes.end(), whole.bytes.begin() + static_cast<std::ptrdiff_t>(cover.head));
+            patched = std::move(whole.bytes);
+            image = patched;
+            return std::nullopt;
+        }
+        // Read even when it is replaced whole: a disk that ends before its
+        // stated size is found out before anything is written.
+        ElevatedRun last = readExactly(cover.end() - cover.sector, cover.sector);
+        if (last.failure) return last.failure;
+        if (cover.head == 0 && cover.tail == 0) {
+            image = bytes;
+            return std::nullopt;
+        }
+        ElevatedRun first;
+        if (cover.head != 0) first = readExactly(cover.begin, cover.sector);
+        if (first.failure) return first.failure;
+        patched.clear();
+        reserveForBulk(patched, static_cast<std::size_t>(cover.length));
+        patched.insert(patched.end(), first.bytes.begin(), first.bytes.begin() + static_cast<std::ptrdiff_t>(cover.head));
+        patched.insert(patched.end(), bytes.begin(), bytes.end());
+        patched.insert(patched.end(), last.bytes.end() - static_cast<std::ptrdiff_t>(cover.tail), last.bytes.end());
+        image = patched;
+        return std::nullopt;
+    };
+    auto writeImage = [&]() -> ElevatedRun {
+        const int blockSize = cover.writeBlockSize();
+        return writeUnlessInUse(cover.begin / static_cast<std::uint64_t>(blockSize), blockSize, image);
+    };
+    if (auto failure = prepare()) {
+        setFailure(std::move(failure));
         return false;
     }
 
-    ElevatedRun written = writeUnlessInUse(firstSector, sectorSize_, cover.bytes);
+    ElevatedRun written = writeImage();
     bool ddStarted = written.ddStarted;
     if (written.failure && written.busy) {
         // Not forced: a forced unmount is a lazy one here, which would leave
@@ -500,9 +562,11 @@
         } catch (const DiskEnumerationError& error) {
             unmountFailure = error.failure();
         }
-        // The unmount may have written into these sectors: read them again.
-        cover = readCover();
-        written = cover.failure ? std::move(cover) : writeUnlessInUse(firstSector, sectorSize_, cover.bytes);
+        // The unmount may have written into the sectors that are kept in
+        // part: read them again.
+        ElevatedRun unprepared;
+        unprepared.failure = prepare();
+        written = unprepared.failure ? std::move(unprepared) : writeImage();
         ddStarted = ddStarted || written.ddStarted;
         if (written.failure && written.busy) {
             auto& details = written.failure->details;
@@ -527,7 +591,7 @@
         cachedBytes_ = 0;
         ++cacheGeneration_;
         if (writtenRanges_.size() >= maxWrittenRanges) writtenRanges_.erase(writtenRanges_.begin());
-        writtenRanges_.emplace_back(firstSector * sector, firstSector * sector + coverLength);
+        writtenRanges_.emplace_back(cover.begin, cover.end());
     }
     if (written.failure) {
         setFailure(*written.failure);
